Find takes a single name pattern, so looking for both C sources and headers means two walks over the drive and two separate lists. Let the pattern hold several masks separated by semicolons, such as `*.C;*.H`, and find a file when any of them matches, listing it once. Empty masks are ignored and blanks count as typed. In Long names mode, a pattern naming a host file with a semicolon must still find it.

`Visit` tests each file against one pattern. It tries `hostPattern_` on `e.hostName` when the Long names mode has built one, and unless that matches falls back to `WildcardMatch(e.name, request_.pattern)`. Both treat a semicolon as an ordinary character. With `*.C;*.H`, the name MAIN.C fails because the pattern wants a literal `;` after the C, and MAIN.H fails as well. The search therefore walks everything and keeps neither file. The header gives the pattern a length of 12, so `*.C;*.H;*.S`, at 11 characters, fits within it.

I put the splitting and the matching into a small `NamePatterns` class that `Search` builds once. Running one walk per mask inside `Run` would also work, but it would read the tree several times and would list a file twice when two masks match it, as README.C does with `*.C;READ*`. Splitting the text again in `Visit` would suit the DOS names, but each `HostNamePattern` is meant to be made once and used for many names. Building the list in the constructor keeps that property, and `request_` still supplies the scope.

The semicolon is a safe separator for DOS names, which I take never to contain one. Host names can contain one, though, so the whole text stays in the list as the first pattern and its parts are only added to it. In Long names mode, `notes;old.txt` matches the host file of that name today and still does afterwards. The visible difference is that the same pattern now also finds files called `notes` and `old.txt`, which is what a list of masks means. A pattern without a semicolon adds exactly one entry, so it is compared with the same names as before.

For `*.C;*.H` the list holds the whole text, `*.C` and `*.H`. MAIN.C goes from no match to a match through `*.C`, MAIN.H matches through `*.H`, and MAIN.TXT still matches nothing. For `*.C;;` the two empty parts are skipped, which leaves the whole text and `*.C`. Blanks are not trimmed, because a host name may begin with one; `*.C; *.H` therefore looks for names that start with a blank in its second mask. Splitting happens before `HostTextFromCp437` converts each part. That is sound because a semicolon is plain ASCII and cannot be a byte inside a carried UTF-8 sequence.

Tests should pin down that `*.C;*.H` finds both kinds in one search, that a file matched by two masks appears once, that a trailing semicolon adds no matches, and that a host name containing a semicolon is still found in Long names mode. A search with `containing` set deserves a case too, since `Contains` runs after the name test and should read each matching file once. Whether the dialog's pattern field accepts a semicolon unchanged still has to be checked.

@@ -24,12 +24,43 @@
 
 constexpr size_t kMaxPanelPath = 80;  // a panel path lives in a String[80]
 
+// The masks of a request's pattern, separated by ";" ("*.C;*.H"): a file is
+// found when any of them matches. The whole text stays a pattern too, as a host
+// name may hold a ";" itself.
+class NamePatterns {
+public:
+    NamePatterns(std::string_view text, bool longNames) {
+        Add(text, longNames);
+        if (text.find(';') == std::string_view::npos) return;
+        for (size_t at = 0; at < text.size();) {
+            const size_t end = std::min(text.find(';', at), text.size());
+            if (end > at) Add(text.substr(at, end - at), longNames);
+            at = end + 1;
+        }
+    }
+
+    bool Match(const DosNameEntry& e) const {
+        return std::any_of(host_.begin(), host_.end(),
+                           [&](const HostNamePattern& p) { return p.Matches(e.hostName); }) ||
+               std::any_of(dos_.begin(), dos_.end(),
+                           [&](const std::string& p) { return WildcardMatch(e.name, p); });
+    }
+
+private:
+    void Add(std::string_view mask, bool longNames) {
+        dos_.emplace_back(mask);
+        if (longNames) host_.emplace_back(HostTextFromCp437(mask));
+    }
+
+    std::vector<std::string> dos_;
+    std::vector<HostNamePattern> host_;  // in the Long names mode, which host names also match
+};
+
 class Search {
 public:
     Search(const Dos& dos, OpUi& ui, const FindRequest& request, FindView* view)
         : dos_(dos), ui_(ui), request_(request), view_(view), finder_(request.containing, request.caseSensitive),
-          hostPattern_(dos.LongNames() ? std::make_optional<HostNamePattern>(HostTextFromCp437(request.pattern))
-                                       : std::nullopt) {
+          patterns_(request.pattern, dos.LongNames()) {
         if (!finder_.Empty()) buffer_.resize(kFindBlockSize);
     }
 
@@ -52,8 +83,7 @@
             const std::string dir = std::string(e.dir) + std::string(e.name);
             return Poll(&dir) ? Abort() : WalkStep::Continue;
         }
-        const bool hostMatch = hostPattern_ && hostPattern_->Matches(e.hostName);
-        if (hostMatch || WildcardMatch(e.name, request_.pattern)) {
+        if (patterns_.Match(e)) {
             if (Contains(e) && !Keep(e)) {
                 // Memory ran out: the matches kept are listed, and the list says there were more.
                 out_.capped = true;
@@ -165,7 +195,7 @@
     uint32_t entries_ = 0;
     std::string_view currentDir_;  // the walk's directory, alive while its entries are visited
     std::string hostDirOf_, hostDir_;  // the last directory HostDir named
-    const std::optional<HostNamePattern> hostPattern_;  // in the Long names mode, which host names also match
+    const NamePatterns patterns_;
 };
 
 }  // namespace
